The test of the model and data file dialogs leaves several edge cases unpinned. A cancelled save is not checked, either before any file has been chosen or once a folder is remembered. Nor is a name with a trailing dot that lands on an existing file, an existing "data.txt" chosen by its full name, or a file actually opened from another folder. Please cover these cases, because a slip there could overwrite a user's file unasked or start the dialogs in the wrong folder. The program's behaviour stays as it is.

The test resets the remembered folder with setLastFolder(QString()) and goes straight to a successful save of "model". The only cancel it scripts comes near the end, in chooseFileToOpen, when the folder is already in. So the state in which no file has been chosen is passed over at once, and a cancel in the save dialog itself is not exercised. The declined replacement of "data.txt" also returns an empty string, but it gets there through the question and not through an empty path.

A cancelled save matters because chooseFileToSave completes names. An empty path has no extension either, so code that appended ".txt" before looking for a cancel would return ".txt". Likewise, taking the folder of an empty path could record the working directory as the last folder. The header promises an empty result on cancel and an empty lastFolder() before the first file is chosen, so both promises can be pinned without guessing. I check the cancel twice: once with no folder remembered, together with a cancelled open, and once after the "model" saves, where lastFolder() must still be in.

With no folder remembered, the recorded prompts also say something useful. The save entry should be "saveas: Save Model | mySondrixModel", and the open entry should end after the filter, because ScriptedPrompts adds " | in folder" only when a folder is given. Comparing the whole asked list therefore shows that neither dialog receives a made-up folder, and that the cancelled save brings up no further prompt.

The replacement question has two neighbours worth testing. The present checks answer the dialog with "data" while "data.txt" exists, and expect a question each time. If the user types "data.", the completed name is again "data.txt", and the file dialog has only considered "data.". With the answer false, the expected result is an empty string and exactly two entries in asked, the second starting with the text about "data.txt". If the user picks "data.txt" in full, the dialog has already dealt with that very name, so the result is that path and asked holds one entry. Together these two cases fix the question to completed names, neither missing one nor asking twice.

The last gap is in the open dialog. Its only scripted answer is QString(), so the present lines show that a cancel keeps in, but not that a successful open returns the chosen path or moves the folder. I make a folder "other" inside the temporary directory, copy data.txt into it and answer with that copy. chooseFileToOpen should return the path unchanged, and lastFolder() should become in followed by "/other". A save and an open, both cancelled, should then start there: the save with "/mySondrixData" after that folder, the open with it after " | in ". Using a real folder and a real file keeps the case independent of whether the program checks that they exist.

I considered separate tests for these cases, but the remembered folder is shared state and the existing test already walks through it in order. Each new case sits where the state it needs has just been set up, so separate tests would mostly repeat that preparation. The prompts are cleared between groups, which keeps the existing lists and counts exact. In particular, the list of three "Save Model" dialogs still begins with the bare name, because the earlier cancels leave no folder behind.

Nothing outside the test has to change. The expectations rest on the header's description of the dialogs and on the way the scripted prompts record their calls. The implementation of chooseFileToSave probably handles "data." in the same branch as "data", since "model." already becomes "model.txt", but that still has to be checked by running the test.

@@ -23,6 +23,16 @@
     p.clear();
     FileTypes::setLastFolder(QString());
 
+    // Cancelled before any file was chosen: no name, and still no folder.
+    p.answer(QString());
+    EXPECT_EQ(FileTypes::chooseFileToSave("Save Model", "mySondrixModel"), QString());
+    p.answer(QString());
+    EXPECT_EQ(FileTypes::chooseFileToOpen("Open"), QString());
+    EXPECT_EQ(p.asked, QStringList({"saveas: Save Model | mySondrixModel",
+                                    "open: Open | Text files (*.txt);;All files (*)"}));
+    EXPECT_EQ(FileTypes::lastFolder(), QString());
+    p.clear();
+
     // A bare name gets ".txt"; a name with an extension keeps it.
     p.answer(dir.filePath("model"));
     EXPECT_EQ(FileTypes::chooseFileToSave("Save Model", "mySondrixModel"), dir.filePath("model.txt"));
@@ -35,6 +45,13 @@
     const QString in = QDir(dir.path()).absolutePath();
     EXPECT_EQ(p.asked, QStringList({"saveas: Save Model | mySondrixModel", "saveas: Save Model | " + in + "/mySondrixModel",
                                     "saveas: Save Model | " + in + "/mySondrixModel"}));
+
+    // A save cancelled now asks nothing more and keeps the folder.
+    p.clear();
+    p.answer(QString());
+    EXPECT_EQ(FileTypes::chooseFileToSave("Save Model", "mySondrixModel"), QString());
+    EXPECT_EQ(p.asked.size(), 1);
+    EXPECT_EQ(FileTypes::lastFolder(), in);
 
     // The dialog asked before replacing "data", not "data.txt": asked here.
     QFile existing(dir.filePath("data.txt"));
@@ -49,6 +66,18 @@
     EXPECT_EQ(FileTypes::chooseFileToSave("Save Data", "mySondrixData"), dir.filePath("data.txt"));
     EXPECT_EQ(p.asked.filter("question: ").size(), 2);
     EXPECT_TRUE(p.asked.at(1).startsWith("question: \"data.txt\" already exists."));
+    // "data." becomes the same name, so it is asked about too.
+    p.clear();
+    p.answer(dir.filePath("data."));
+    p.answer(false);
+    EXPECT_EQ(FileTypes::chooseFileToSave("Save Data", "mySondrixData"), QString());
+    ASSERT_EQ(p.asked.size(), 2);
+    EXPECT_TRUE(p.asked.at(1).startsWith("question: \"data.txt\" already exists."));
+    // The dialog itself asked about a full "data.txt": no second question.
+    p.clear();
+    p.answer(dir.filePath("data.txt"));
+    EXPECT_EQ(FileTypes::chooseFileToSave("Save Data", "mySondrixData"), dir.filePath("data.txt"));
+    EXPECT_EQ(p.asked.size(), 1);
 
     // Open starts in that folder too, and a cancel changes nothing.
     p.clear();
@@ -56,5 +85,20 @@
     EXPECT_EQ(FileTypes::chooseFileToOpen("Open"), QString());
     EXPECT_EQ(p.asked, QStringList({"open: Open | Text files (*.txt);;All files (*) | in " + in}));
     EXPECT_EQ(FileTypes::lastFolder(), in);
+
+    // A file opened in another folder moves both dialogs there.
+    const QString other = in + "/other";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    ASSERT_TRUE(existing.copy(dir.filePath("other/data.txt")));
+    p.answer(dir.filePath("other/data.txt"));
+    EXPECT_EQ(FileTypes::chooseFileToOpen("Open"), dir.filePath("other/data.txt"));
+    EXPECT_EQ(FileTypes::lastFolder(), other);
+    p.clear();
+    p.answer(QString());
+    EXPECT_EQ(FileTypes::chooseFileToSave("Save Data", "mySondrixData"), QString());
+    p.answer(QString());
+    EXPECT_EQ(FileTypes::chooseFileToOpen("Open"), QString());
+    EXPECT_EQ(p.asked, QStringList({"saveas: Save Data | " + other + "/mySondrixData",
+                                    "open: Open | Text files (*.txt);;All files (*) | in " + other}));
     p.clear();
 }
